When a damaged group of frames has lost both its picture index and its ANC index, nothing exact says where its pictures end if it is the last group of the clip. They are then told apart by their own heads, so one more damaged head can put that end, and the places of ANC and sound behind it, in the wrong position. The partitions of the sound may still be intact and imply the right position. Please use them in that case, also when a sound element's head is damaged but the next channel's partition stands. Groups that are resolved today by their indexes must come out unchanged.

I start with how Resolve finds the end of the pictures when a group is damaged. ByANC can give it from the ANC index. If that gives nothing and the group is not the last one, the start of the next group gives it, because `limit - behind` is then where the pictures must end. If neither works, Resolve calls FindPictures with `upToLimit` false and goes by what the picture heads say, cut to `frames` pictures, and in front of another group it refuses fewer than that.

For the last group the second way is not available, since the condition is `!resolved && !last`. So a last group without usable indexes goes straight to the walk by heads. According to the contract of FindPictures, a picture with a damaged head ends at the next whole head or at the pack behind the pictures. If the damaged head belongs to the last picture and the picture index pack is damaged too, the next intact pack is further back, and the picture probably swallows the index in between. Everything placed relative to the end of the pictures is then wrong as well.

The information for a better answer is usually still in the file. Each channel has its own partition, and Op1bGroupSizes already describes the distance from the end of the pictures to the samples of a channel through `Sound(channel)`. If I subtract `soundHead` from that, I have the distance to the channel's partition. The only unknown is the number of frames, because the sizes of the index and the ANC part depend on it.

The sound itself gives that number. SoundBytes computes the bytes of one channel for a given number of frames, starting at `framesBefore_`, and it grows with every frame. I can therefore try the counts from GroupFrames() down to 1 and take the one whose size matches exactly. A size that matches no count gives no answer, which is better than rounding, since a damaged length should not produce a plausible count.

There are two sources for the size. The first is the head directly in front of the samples, which SoundThere already reads and compares with `kPCMBlockElementKey`. The second is the distance between the partitions of two neighbouring channels: without `soundHead` and `soundIndex`, what remains is the samples. The second source matters only when the head is damaged or states a size that fits no count. I require the following partition to carry exactly the next BodySID, so that a missing partition in between does not double the distance.

Take a 29.97p clip with 2 bytes per sample, where `framesBefore_` is 300 and the last group has 10 frames. Five frames share 8008 samples at 48 kHz, so each channel has 16016 samples, or 32032 bytes. Suppose the picture index pack, the ANC index and the head of the tenth picture are damaged. Under the present lines ByANC returns nothing, the branch for `!last` is skipped, and the tenth picture ends wherever the walk meets the next pack. Under the new lines the head of the first channel states 32032, FramesWith returns 10, and the pictures are walked up to exactly `found.place` minus the index and ANC sizes for 10 frames.

If in the same file the head of the first channel's sound is damaged too, SoundStated returns nothing, and `value_or(0)` matches no count because one frame already has more than 0 bytes. The partition of the second channel then stands `soundHead + 32032 + soundIndex` bytes behind the first. The subtraction gives 32032 again, and the result is the same 10 frames. With a single channel there is no neighbour, so in that case the walk by heads remains the answer.

I considered simply allowing the branch based on `limit` for the last group as well. That does not work, because for the last group `limit` is probably the end of the file, where a footer or an unfinished part may stand, and a last group may be shorter than GroupFrames(). I also considered scanning backwards for an ANC partition without its index, but its place alone does not say how many frames there are, so the sound would still be needed.

The order of the ways matters for compatibility. BySound runs only when `resolved` is still empty after ByANC and after the calculation from the next group. A group that one of these resolves therefore never reaches it. When the heads of all pictures are intact and the sound agrees with them, the new way should find the same pictures and the same end as the walk by heads.

In front of another group I accept the new result only if it has exactly `frames` pictures. A shorter result there would probably be refused later, and it would block the walk by heads, which can still find a full group. For the last group a shorter count is legitimate, so `last` lifts that condition.

Checking a candidate is the same test that ByANC and the branch based on `limit` each write out today: walk up to the supposed end, require `walked.end` to be that end, and let Divide bring the count to `frames`. A third copy would be one too many, so I move it to PicturesUpTo and call it from all three places. The conditions and arguments in the two existing places stay the same. In the same way SoundThere and the new search share SoundStated, and SoundThere still only asks whether the key is the right one, not what length is stated.

The subtractions need care because all offsets are unsigned. I compare `found.place` with `first + behind` before subtracting, as ByANC does with its own `place`. The distance between two partitions is compared with the fixed parts first. If a candidate fails, the search continues with the next sound partition, so damage in the first channel does not rule out the second. Each search begins one byte behind the previous find, so it always advances, and it ends when no pack is left in front of `limit`.

One dependency deserves a remark. SoundBytes starts at `framesBefore_`, and at rates such as 29.97 the samples are not spread evenly over single frames. If the count of frames in front is only a guess, the size may match nothing, and then the result is what it is today. The cost is an additional read through the damaged stretch, which happens only when the ways before it have failed. I consider that acceptable in a tool whose purpose is to recover material.

Tests should damage the picture index pack, the ANC index and the head of the last picture in a last group, and expect all frames to be found with the sound still taken from its old place. A second case should also damage the first channel's sound head in a clip with two channels. A third should use a shorter last group, to pin down the count. Finally, a clip without sound should behave as before, because with `format_.channels` at 0 no partition qualifies and BySound returns nothing.

@@ -67,6 +67,8 @@
 
     uint32_t GroupFrames() const { return groupFrames_.value_or(VideoStandardToPartitionFrame(format_.videoStd)); }
     uint64_t SoundBytes(int64_t frames) const;
+    std::optional<uint32_t> FramesWith(uint64_t sound) const;
+    std::optional<uint64_t> SoundStated(uint64_t samplesAt);
     uint64_t PackSize() const { return packSize_; }
 
     Op1bScan ScanFrom(uint64_t place);
@@ -90,6 +92,8 @@
     std::optional<Resolved> Resolve(uint64_t start, uint64_t limit, bool last);
     std::optional<Resolved> ByIndex(uint64_t start, uint64_t limit);
     std::optional<Op1bPictures> ByANC(uint64_t first, uint64_t limit);
+    std::optional<Op1bPictures> BySound(uint64_t first, uint64_t limit);
+    std::optional<Op1bPictures> PicturesUpTo(uint64_t first, uint64_t end, uint32_t frames);
     void Place(Resolved& resolved) const;
     void NoteEntries(const std::vector<MXFINDEXENTRYTag>& entries);
     void NoteBefore(const Op1bContent& content);
@@ -245,6 +249,21 @@
     return *told == GroupFrames() && resolved.end == ahead.start;
 }
 
+// How many frames the group has when each channel has so many bytes of sound; nothing when these are not those of whole
+// frames, or of more than a group has.
+std::optional<uint32_t> BodyReader::FramesWith(uint64_t sound) const {
+    for (uint32_t frames = GroupFrames(); frames > 0; --frames)
+        if (SoundBytes(frames) == sound) return frames;
+    return std::nullopt;
+}
+
+// The size of a channel's samples as the head in front of them has it; nothing when there is no such head.
+std::optional<uint64_t> BodyReader::SoundStated(uint64_t samplesAt) {
+    const auto head = ReadKLVHead(source_.Copy(samplesAt - kAudioKLSize, kAudioKLSize));
+    const bool there = head && head->key == kPCMBlockElementKey;
+    return there ? std::optional<uint64_t>(head->length) : std::nullopt;
+}
+
 uint64_t BodyReader::SoundBytes(int64_t frames) const {
     return static_cast<uint64_t>(DurationToAudioSample(format_.videoStd, framesBefore_ + frames, kOp1bSamplesPerSec) -
                                  DurationToAudioSample(format_.videoStd, framesBefore_, kOp1bSamplesPerSec)) *
@@ -384,8 +403,42 @@
     const auto frames = static_cast<uint32_t>(segment->GetDuration());
     const uint64_t behind = SizesOf(format_, frames, 0).pictureIndex + PackSize() + uint64_t{frames} * kANCElementSize;
     if (place < first + behind) return std::nullopt;
-    Op1bPictures walked = FindPictures(source_, first, place - behind, true, frames);
-    const bool whole = walked.end == place - behind && walked.Divide(frames);
+    return PicturesUpTo(first, place - behind, frames);
+}
+
+// By the partitions of its sound: the size of the sound tells how many frames there are, and with that the place of
+// such a partition tells where the pictures end. The size is what the head of the sound says or, where that is damaged,
+// what lies between the partitions of two channels.
+std::optional<Op1bPictures> BodyReader::BySound(uint64_t first, uint64_t limit) {
+    const auto isSound = [&](const CPartition& pack) {
+        const uint32_t bodySID = pack.GetBodySID();
+        return bodySID >= kFirstSoundSID && bodySID - kFirstSoundSID < format_.channels;
+    };
+    const Op1bGroupSizes fixed = SizesOf(format_, GroupFrames(), 0);
+    const uint64_t around = fixed.soundHead + fixed.soundIndex;
+    Op1bPack found = FindBodyPack(source_, first, limit, isSound);
+    while (found.pack) {
+        Op1bPack next = FindBodyPack(source_, found.place + 1, limit, isSound);
+        const uint32_t bodySID = found.pack->GetBodySID();
+        auto frames = FramesWith(SoundStated(found.place + fixed.soundHead).value_or(0));
+        if (!frames && next.pack && next.pack->GetBodySID() == bodySID + 1 && next.place - found.place > around)
+            frames = FramesWith(next.place - found.place - around);
+        if (frames) {
+            const Op1bGroupSizes sizes = SizesOf(format_, *frames, SoundBytes(*frames));
+            const uint64_t behind = sizes.Sound(bodySID - kFirstSoundSID) - sizes.soundHead;
+            if (found.place >= first + behind) {
+                if (auto walked = PicturesUpTo(first, found.place - behind, *frames)) return walked;
+            }
+        }
+        found = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The pictures of so many frames that end just there; nothing when those that stand there cannot be these.
+std::optional<Op1bPictures> BodyReader::PicturesUpTo(uint64_t first, uint64_t end, uint32_t frames) {
+    Op1bPictures walked = FindPictures(source_, first, end, true, frames);
+    const bool whole = walked.end == end && walked.Divide(frames);
     return whole ? std::optional(std::move(walked)) : std::nullopt;
 }
 
@@ -426,9 +479,13 @@
     if (!resolved && !last) {
         const uint64_t behind = SizesOf(format_, frames, SoundBytes(frames)).All(format_.channels);
         if (limit - first > behind) {
-            Op1bPictures walked = FindPictures(source_, first, limit - behind, true, frames);
-            if (walked.end == limit - behind && walked.Divide(frames)) resolved = told(std::move(walked));
-        }
+            if (auto walked = PicturesUpTo(first, limit - behind, frames)) resolved = told(std::move(*walked));
+        }
+    }
+    if (!resolved) {
+        // Only the last group may be a shorter one.
+        auto walked = BySound(first, limit);
+        if (walked && (last || walked->pictures.size() == frames)) resolved = told(std::move(*walked));
     }
     if (!resolved) {
         Op1bPictures walked = FindPictures(source_, first, limit, false, frames);
@@ -498,8 +555,7 @@
 // broken off can have written the tables of a shorter group and not yet moved its sound, which both of them follow.
 uint64_t BodyReader::SoundThere(const Op1bContent& content, uint32_t channel) {
     const uint64_t size = source_.GetSize(), at = std::min(content.soundAt[channel], size);
-    const auto head = ReadKLVHead(source_.Copy(at - kAudioKLSize, kAudioKLSize));
-    const bool told = (head && head->key == kPCMBlockElementKey) || BodyPackAt(source_, at + content.soundSize);
+    const bool told = SoundStated(at) || BodyPackAt(source_, at + content.soundSize);
     return told ? std::min(content.soundSize, size - at) : 0;
 }
 
